The limits test leaves its slow runs to be measured by hand: the sizes the README states for all 1472 tiles, and the hundreds of 4-byte slices on tiles 0 and 1. Those maxima can therefore drift from the program unnoticed. Make these runs available in the test program on request, checked like the other rows, while an ordinary run still leaves them out and stays short.

The comment at the top says that runs taking seconds are left to be measured by hand, and it names two groups: the several-tiles runs on all 1472 tiles, and the hundreds of 4-byte slices. For all tiles, the refused runs are short and kept, so the table holds the failing side of those limits but not the passing side. If the program stopped managing a stated maximum, nothing here would show it until somebody measured again.

What is missing is a way to start these runs, not a new way to judge them. `StatedLimits` already takes a row and checks it, and the existing instantiation names each test by `info.param.label`. A second instantiation of the same suite can therefore hold the slow rows, with the same naming lambda. Giving its name the `DISABLED_` prefix makes gtest leave the rows out by default, and `--gtest_also_run_disabled_tests` brings them back. The alternative is an environment variable read in the test body together with a skip. That would need a slow marker on the rows or a second fixture, and it would invent a switch where gtest already has one.

Each row has to expect the total byte count, not the size of one slice or of one tile's buffer. With `outputs` at 570 and `bytes` at 4, the expected count is 570 * 4, which is 2280. On tile 1, 797 slices give 3188. For all 1472 tiles, 4 bytes per tile give 5888, and 12288 bytes per tile give 18087936, which fits easily in 32 bits. Today neither the 570-slice run nor the 12288-byte run on all tiles has a row, so no option of the test program can start them. With the new rows both are left out of a plain run, and they are executed and compared with those totals when disabled tests are requested.

I include just the stated sizes that run. The refused runs on all tiles are already among the ordinary rows, according to the comment at the top. For 571 or 798 slices of 4 bytes I would have to guess the exact refusal text, and a guessed message is worse than no row. I also take it that `bytes` is the size of one slice when `outputs` is set. That is probably so, since the 64-byte slice rows count their total in the same way, but it still has to be confirmed by running the new rows once on the simulator.

The top comment has to change too, because "left to be measured by hand" stops being true. It should name the gtest option, so that a reader knows how to start the slow rows. The comment above the new instantiation can give the filter that selects them alone, since requesting disabled tests without a filter also runs the ordinary rows. No further test is needed, as the rows are themselves the checks.

@@ -1,8 +1,9 @@
 // The README's table of the largest sizes each mode runs with: every row
 // names the words of the README it keeps true, runs the stated maximum and,
 // since a refused run is short, one step past it. Runs that take seconds are
-// left to be measured by hand: the several-tiles runs on all 1472 tiles (the
-// refused ones are short and kept) and the hundreds of 4-byte slices.
+// disabled rows, run only with --gtest_also_run_disabled_tests: the
+// several-tiles runs on all 1472 tiles (the refused ones are short and always
+// run) and the hundreds of 4-byte slices.
 #include "file_text.hpp"
 #include "host_e2e_fixture.hpp"
 
@@ -166,5 +167,24 @@
                 "compute relay operates on one u32: QOR_HOST_TEST_BYTES is 8, expected 4")),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The stated sizes whose runs take seconds. The DISABLED_ prefix makes gtest leave them out of an
+// ordinary run. To run them alone, pass
+//   --gtest_also_run_disabled_tests --gtest_filter='DISABLED_SlowRows/*'
+// As in the rows above, the expected byte count is the total over all slices or tiles.
+INSTANTIATE_TEST_SUITE_P(
+    DISABLED_SlowRows, StatedLimits,
+    ::testing::Values(
+        runs("SlicesOf4", {{outputs, "570"}, {bytes, "4"}}, slices_on_tile_zero, 570 * 4),
+        runs("SlicesOf4OnTileOne", {{tile, "1"}, {outputs, "797"}, {bytes, "4"}}, slices_on_tile_one, 797 * 4),
+        runs("EveryTileWith4Bytes", {{tiles, tile_range(0, 1471)}, {bytes, "4"}},
+             "4, 8 and 16 run for all 1472 tiles", 1472 * 4),
+        runs("EveryTileWith8Bytes", {{tiles, tile_range(0, 1471)}, {bytes, "8"}},
+             "4, 8 and 16 run for all 1472 tiles", 1472 * 8),
+        runs("EveryTileWith16Bytes", {{tiles, tile_range(0, 1471)}, {bytes, "16"}},
+             "4, 8 and 16 run for all 1472 tiles", 1472 * 16),
+        runs("EveryTile", {{tiles, tile_range(0, 1471)}, {bytes, "12288"}}, "up to 12288 for all 1472 tiles",
+             1472 * 12288)),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace qor_host_e2e
